An override text can leave a record worse off than having no override. If the named file does not load, the failure is logged, but the unusable object stays in the override slot and hides the default template. It also replaces a working override that an earlier pair loaded. Separately, a word longer than 63 characters is shortened silently, so the pair may load a different file from the one written.

A failed override should leave the record with the template it had before, clip ids included. A pair with an overlong word should be refused with an error line.

The weak point is the end of `LoadOverride`. For each record whose name matches, it calls `record.load(this, file)` and then only chooses between two log lines. When the load fails it prints "Failed to load overide" and the loop moves on. Nothing examines what the failed load left in `record.slot[kVariantOverride]`.

Something usually is left there. A load function returns false either when no object was allocated or when its file did not load, and in the second case the object has probably already gone through `StoreTemplate`. I still have to confirm that in the load template, but the present condition `loaded && record.slot[kVariantOverride]` already treats the result and the slot as two separate facts. `GetTemplate` falls back to the default only when the override slot is empty, so a filled slot with a dead object hides a good default.

There is a second loss in `StoreTemplate`. When it stores into the override slot over another object, it releases the replaced one at once. Its comment explains this as a record named twice in one text, where the second object takes over. That is right when the second file loads. When it does not, the working first override has been destroyed in exchange for an object that shows nothing.

Take the text "A x A y", where A is a record, file x loads and file y is missing. Today the pair A x fills the slot with x's object. The pair A y then stores y's empty object, `StoreTemplate` releases x's object, and the error line is printed. The record ends with y's empty object. With the new lines, x's object is taken out before y is tried, y's object is released after the failure, and x's object goes back into the slot. With "A y" alone, the slot ends empty and the default is used.

I considered making the load function refuse to store a failed object when the variant is the override. That would change every direct caller of the load functions, and the same functions also serve the loader thread, where a stored but failed default is a state of its own. `LoadOverride` is the one place that knows an override is being attempted and what was there before, so the recovery belongs there.

I also considered leaving the earlier object in its slot and removing the failed one afterwards. That does not work, because `StoreTemplate` releases the earlier object before `record.load` returns. Changing `StoreTemplate` so that it no longer releases would leak for anyone who stores an override directly over another. Emptying the slot first avoids both problems: `StoreTemplate` then finds nothing to replace, and `LoadOverride` decides which of the two objects is released.

While the new file loads, the override slot is briefly empty, so `GetTemplate` would return the default during that time. The existing comment in `StoreTemplate` says that overrides load before the game takes any piece, so I do not expect a reader in that window. Memory use should not rise either: today the earlier object is already alive until the new one is stored, and now it simply lives until the load has returned.

Releasing the failed object is not quite enough. The comment in `UnloadOverrides` says that an override's load binds the class-wide clip ids to its own animation, and that they must be taken back from the default template. A failed load may have changed those ids as well, probably to unusable values. So after the release I rebind from `GetTemplate(index)`, which at that point returns the earlier override if one was restored and otherwise the default. If there is neither, the rebind is skipped. If no object was allocated at all, there is nothing to release and the ids need no repair.

This gives two small operations that are now needed in more than one function. Exchanging a slot under `m_Lock` and returning the old pointer happens in `StoreTemplate`, in `UnloadOverrides` and twice in `LoadOverride`. Rebinding from a template, with its checks for null, happens in the last two. I write each as a file-local helper, since the lock can be passed by reference and the class declaration need not change. Objects are still released outside the lock, as they are now.

The other fault is in how `LoadOverrideText` collects words. Once `nameLength` or `fileLength` reaches `kOverrideWordMax`, further characters are dropped without any sign. Suppose a file word has 70 characters. Today the first 63 are kept, the last 7 vanish, and `LoadOverride` receives the 63-character word as though the text had said that. If a file of that name exists, the wrong file loads and the log reports success. An overlong word is invalid input, and the honest answer is to refuse its pair.

With the new lines the 64th character sets a flag for the pair, and the pair ends in an error line that shows the kept part of each word and states the limit. `LoadOverride` is not called, so the record keeps its template. A word of exactly 63 characters never reaches the flag and loads as before. The flag is cleared together with the two lengths, so one overlong word costs only its own pair and the pairing of the words after it does not shift.

NUL bytes need care here. They are not whitespace, so a text padded with them at the end makes them part of the last file word. For "A x" followed by 100 NUL bytes, that word has 101 bytes, and today the stored string still reads as x. Treating every byte past the limit as a loss would refuse this pair, which works now. The flag is therefore set only for a byte that is not NUL, because dropping a NUL loses nothing from the string.

A pair can be completed in two places: at whitespace inside the loop, and after the loop when the text ends directly behind the file word. Both need the same decision, so I put it in one local lambda that both call. A final name without a file word is still dropped, as the comment there says. The comments on `kOverrideWordMax` and in `StoreTemplate` describe the old behaviour and have to be corrected too.

A test should load an override from a missing file and check that `GetTemplate` returns the same pointer as before, and that `IsAssetLoaded` is false for the override variant. A second should load a good override, then a failing one for the same record, and expect the first pointer to remain. For the text, it should pin a word of 63 characters against one of 64, in both the name and the file position, with a valid pair following the refused one. The NUL-padded ending deserves its own case.

@@ -25,8 +25,9 @@
 
 namespace {
 constexpr u32 kLoaderThreadSlot = 1;
-// Longer words are cut to 63 characters; the buffers in LoadOverrideText have one byte more for
-// the terminator.
+// The longest word an override text may hold. A pair with a longer word is refused; its first 63
+// characters are kept for the log line. The buffers in LoadOverrideText have one byte more for the
+// terminator.
 constexpr u32 kOverrideWordMax = 63;
 
 // Rebinds a class's clip ids from a loaded template (after an override has replaced them).
@@ -139,6 +140,21 @@
   return fns;
 }
 constexpr std::array<RecordFns, AssetFactory::kRecordCount> kRecordTable = MakeRecordFns();
+
+// Puts `object` in the slot under the lock and returns what the slot held, which the caller
+// releases outside the lock.
+void* SwapSlot(PlatformCriticalSection& lock, void*& slot, void* object) {
+  lock.Enter();
+  void* previous = slot;
+  slot = object;
+  lock.Leave();
+  return previous;
+}
+
+// Takes the class-wide clip ids of a record from a template that stays in use; null does nothing.
+void RebindClipsFrom(u32 index, void* object) {
+  if (object && kRecordTable[index].rebind) kRecordTable[index].rebind(object);
+}
 }  // namespace
 
 // ---- Construction, requests and shutdown ----
@@ -222,12 +238,10 @@
 void AssetFactory::StoreTemplate(u32 index, void* object) {
   if (index >= kRecordCount) return;
   AssetRecord& record = m_Records[index];
-  m_Lock.Enter();
-  void* replaced = record.slot[m_Variant];
-  record.slot[m_Variant] = object;
-  m_Lock.Leave();
-  // A record named twice in one override text: the second object replaces the first, which no
-  // copy can use yet (overrides load before the game takes any piece).
+  void* replaced = SwapSlot(m_Lock, record.slot[m_Variant], object);
+  // An override stored over another one releases it; no copy can use that one yet (overrides load
+  // before the game takes any piece). LoadOverride empties the slot first, so a file that fails
+  // there does not cost the record its earlier override.
   if (replaced && replaced != object && m_Variant == kVariantOverride && record.release) record.release(replaced);
 }
 
@@ -318,16 +332,29 @@
   char file[kOverrideWordMax + 1];
   u32 nameLength = 0, fileLength = 0;
   bool nameDone = false, fileDone = false;
+  // Set when a word of the pair has lost a character to kOverrideWordMax. What is left of it could
+  // name another file, so the pair is refused.
+  bool cut = false;
+  auto loadPair = [&] {
+    if (cut)
+      LogError("Refused overide of %s from file %s: words hold at most %u characters\n", name, file,
+               kOverrideWordMax);
+    else
+      LoadOverride(name, file);
+  };
   // For the bytes "A x B y" the first space closes name A, the second closes file x and loads that
   // pair, the third closes name B, and the text ends with y still open. Leading or repeated
   // whitespace changes nothing, because a word needs at least one character to be closed.
   for (u32 i = 0; i < size; ++i) {
     u8 c = bytes[i];
     if (!IsOverrideSpace(c)) {
+      // Dropping a NUL loses nothing: a text may be padded with them at its end.
       if (!nameDone) {
         if (nameLength < kOverrideWordMax) name[nameLength++] = char(c);
-      } else if (!fileDone && fileLength < kOverrideWordMax) {
-        file[fileLength++] = char(c);
+        else if (c != 0) cut = true;
+      } else if (!fileDone) {
+        if (fileLength < kOverrideWordMax) file[fileLength++] = char(c);
+        else if (c != 0) cut = true;
       }
       continue;
     }
@@ -339,16 +366,16 @@
       fileDone = true;
     }
     if (fileDone) {
-      LoadOverride(name, file);
+      loadPair();
       nameLength = fileLength = 0;
-      nameDone = fileDone = false;
+      nameDone = fileDone = cut = false;
     }
   }
   // Loads a last pair that no whitespace follows, such as B and y above; a name with no file word
   // after it is dropped.
   if (nameDone && fileLength > 0) {
     file[fileLength] = 0;
-    LoadOverride(name, file);
+    loadPair();
   }
 }
 
@@ -364,11 +391,24 @@
   for (u32 index = 0; index < kRecordCount; ++index) {
     AssetRecord& record = m_Records[index];
     if (!record.load || std::strncmp(record.name, name, sizeof(record.name)) != 0) continue;
+    // An override loaded earlier is taken out of the slot first, because StoreTemplate releases
+    // what it replaces even when the new object's file has failed.
+    void* earlier = SwapSlot(m_Lock, record.slot[kVariantOverride], nullptr);
     bool loaded = record.load(this, file);
-    if (loaded && record.slot[kVariantOverride])
+    if (loaded && record.slot[kVariantOverride]) {
+      if (earlier && record.release) record.release(earlier);
       LogDebug("Successfully loaded overide of %s\n", name);
-    else
-      LogError("Failed to load overide of %s from file %s\n", name, file);
+      continue;
+    }
+    // The record goes back to what it had: the earlier override, or an empty slot, with which
+    // GetTemplate falls back to the default.
+    void* failed = SwapSlot(m_Lock, record.slot[kVariantOverride], earlier);
+    if (failed) {
+      if (record.release) record.release(failed);
+      // The failed load may have changed the class-wide clip ids.
+      RebindClipsFrom(index, GetTemplate(index));
+    }
+    LogError("Failed to load overide of %s from file %s\n", name, file);
   }
 }
 
@@ -376,15 +416,11 @@
   for (u32 index = 0; index < kRecordCount; ++index) {
     AssetRecord& record = m_Records[index];
     if (!record.slot[kVariantOverride]) continue;
-    m_Lock.Enter();
-    void* object = record.slot[kVariantOverride];
     // m_Variant stays as it is; with this slot empty GetTemplate falls back to the default.
-    record.slot[kVariantOverride] = nullptr;
-    m_Lock.Leave();
+    void* object = SwapSlot(m_Lock, record.slot[kVariantOverride], nullptr);
     if (record.release) record.release(object);
     // The override's load bound the class-wide clip ids to its own animation; take them back
     // from the default template.
-    if (record.slot[kVariantDefault] && kRecordTable[index].rebind)
-      kRecordTable[index].rebind(record.slot[kVariantDefault]);
-  }
-}
+    RebindClipsFrom(index, record.slot[kVariantDefault]);
+  }
+}
